draw_textures always rewrites all three BMP files, so someone retouching one pattern also overwrites the other two. Let the command line optionally name the files to draw after OUTPUT_DIR, and reject unknown names before writing anything. Giving only OUTPUT_DIR must still draw all three.

Today main accepts exactly one argument, because the check is argc != 2, and then writes gray11.bmp, Floor04.bmp and Hred24.bmp in one chain of write_texture calls. There is no way to ask for a subset. Running draw_textures out Hred24.bmp makes argc 3, so it prints the usage line and returns 2. Anyone who adjusts red_pattern has to overwrite the two other files as well, even if those have been replaced by hand in the output directory.

I want the names to be optional arguments after OUTPUT_DIR, spelled exactly as the files are, since the header comment already lists them that way. I prefer this to a flag per texture, which would introduce a second set of names for the same three things. The arguments go into a std::set called wanted, and an empty set is replaced by the full set of known names. The drawing code then has one rule: skip a name that is not wanted, otherwise write it. The sizes, the painters and the order of the three calls stay as they are, and && still stops at the first failed write.

A mistyped name must not look like success, so I check the names before the first write. With the new code, draw_textures out Hred24.bmp writes only that file and returns 0 if the write succeeds. By contrast, draw_textures out Hred24 prints "draw_textures: no texture named Hred24" and returns 2, the same status as a usage error, with nothing written. Matching is case-sensitive, and a repeated name is drawn once because the set collapses it. If several names are unknown, the first in sorted order is reported, which is good enough for a tool like this.

The argument check becomes argc < 2, so a call without a directory still gets the usage text, which now mentions the optional names. A build step that passes only the directory keeps getting all three files. A test should pin down that case, a single name leaving the other files untouched, and a valid name mixed with an unknown one writing nothing.

@@ -2,9 +2,11 @@
 //   gray11.bmp   grey stone blocks (the pillars)
 //   Floor04.bmp  floor tiles (the slab)
 //   Hred24.bmp   a red pattern whose turning shows (the sphere)
-// Usage: draw_textures OUTPUT_DIR
+// Usage: draw_textures OUTPUT_DIR [FILE...]
+// With FILEs, named as above, only those are drawn; without, all three.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bmp_writer.h"
@@ -62,14 +64,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_textures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_textures OUTPUT_DIR [FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = write_texture(dir + "/gray11.bmp", 128, stone) &&
-                    write_texture(dir + "/Floor04.bmp", 256, floor_tile) &&
-                    write_texture(dir + "/Hred24.bmp", 128, red_pattern);
+    const std::set<std::string> known = {"gray11.bmp", "Floor04.bmp", "Hred24.bmp"};
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    if (wanted.empty()) wanted = known;
+    for (const std::string& name : wanted) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "draw_textures: no texture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // True when NAME is not wanted or is written.
+    const auto draw = [&](const std::string& name, int size, Rgb (*paint)(int, int)) {
+        return wanted.count(name) == 0 || write_texture(dir + "/" + name, size, paint);
+    };
+    const bool ok = draw("gray11.bmp", 128, stone) && draw("Floor04.bmp", 256, floor_tile) &&
+                    draw("Hred24.bmp", 128, red_pattern);
     if (!ok) {
         std::fprintf(stderr, "draw_textures: cannot write into %s\n", dir.c_str());
         return 1;
